When the viewer cannot confine itself, the reason it gives is only a fixed phrase and the system's error text. "a Landlock rule was refused: Permission denied" does not say which path was at fault, what that path was meant to allow, or whether opening it or adding its rule failed. A failure to apply the finished rules is just as vague about its step. The reason should carry these details after the present text and stay on one line even for odd file names. Which paths are accepted or skipped must not change.

ConfineFiles goes through four lists of paths and calls AddRule for each entry. AddRule answers with a bool, so when one entry fails, the caller knows only that something failed. It then builds the reason from a fixed phrase and whatever errno holds at that point. The path, the list it came from and the call that failed are all known inside AddRule or in the loops, and all of them are lost on the way out.

This matters because one bad path costs the whole confinement. The viewer's main program passes the book, its writable folders and the parent of its sound folder. The rule set also includes system folders and folders taken from the user's environment, so there are many candidates. A user who reads "Permission denied" has to try them one by one.

Two quite different calls share the same phrase. AddRule first opens the path with O_PATH, and any error except ENOENT and ENOTDIR makes it return false. Later it calls landlock_add_rule, and a failure there also makes it return false. A folder behind a parent that the user may not search is a problem of file permissions, while a refused rule is a problem of the rights asked for, and the remedy differs.

A concrete case shows how opaque the text can get. Suppose a caller puts the plain file /etc/hostname into emptyFoldersIn. The open succeeds, S_ISDIR is false, and the rights are cut to those that a file can carry. LANDLOCK_ACCESS_FS_REMOVE_DIR is not among them, so allowed_access becomes 0, and the kernel refuses an empty rule with ENOMSG. The present reason is "a Landlock rule was refused: No message of desired type", which gives no hint of a file standing where a folder belongs.

With the new lines the same input gives: a Landlock rule was refused: No message of desired type (adding the rule for "/etc/hostname", given as a folder to remove empty subfolders from, but it is not a folder). The last part appears only when the path came from a list of folders and fstat did not report a folder. For a path in readFiles that remark would be noise, so the group says whether its paths are meant to be folders.

A second example is a read folder whose name has a component of 300 characters on a file system that allows 255. Opening it fails with ENAMETOOLONG, and today the reason ends at "File name too long". Afterwards the parenthesis continues with "opening", the quoted path and "given as a folder to read". There is no remark about the type in this case, because the path was never opened and its type is unknown.

I want AddRule to fill in a small record of the failure, not to build the message itself. That keeps the system calls apart from the wording and leaves the bool result as it is, so the short circuit in ConfineFiles still works. Extending SandboxResult with separate fields would be the other obvious way, but that is a public type, and its reason string already exists to explain why confinement is not active. Putting the detail there reaches callers without asking anything of them.

The four loops differ only in the list, the rights and now the description of the purpose. Passing two more arguments in each of four nearly equal loops invites a mismatch between rights and wording. I prefer one table of groups, each with its paths, its rights, its purpose and whether it holds folders, and one nested loop over it. The table keeps the present order, namely files to read, folders to read, folders to write in and then emptyFoldersIn, so the first failing path is the same one as now.

The error number needs some care. After a refused rule, AddRule closes the descriptor before it returns, and the caller reads errno only after that. close may set errno itself, so in principle the reported error could belong to the wrong call. I save errno right after landlock_add_rule and put the saved value into the record. On the open path, errno is the first member initialised, before the path string is copied.

Since the path now goes into a message, I have to think about what a file name may contain. On Linux a name can hold a newline or an escape character, and a book's name is whatever the user's disk has. I put the path in double quotes, write bytes below 0x20 and the byte 0x7f as \x with two hexadecimal digits, and put a backslash before quotes and backslashes. A name with a newline in it then shows \x0a, and the reason stays on one line. Bytes of 0x80 and above pass through unchanged, so UTF-8 names remain readable.

The final stage has the same weakness in a smaller form. prctl and landlock_restrict_self are joined by ||, and both lead to "Landlock could not be applied: " with an error text. The second can fail for reasons of its own, for instance when too many rule sets are already stacked on the process. I split the condition into two branches that run in the same order and end in "(setting no_new_privs)" or "(restricting the process)". If prctl fails, landlock_restrict_self is still not called.

Every one of these reasons keeps its present beginning, including the system's error text, and the new detail comes after it in parentheses. Code that looks for the start of the string therefore still matches, while code that compares the complete string for these failures would notice the difference. I expect no caller does that, but it is worth checking wherever the reason is used.

The decision about which paths count must stay exactly as it is. ENOENT and ENOTDIR from open still return true and leave the record untouched, so a missing folder never shows up as a fault. A file in a list of read folders still gets a rule with the file rights that remain, and produces no message. The rights themselves are still masked with handled before the call.

A test should pin down the refusal with a plain file in emptyFoldersIn. It should check that active is false and that the reason contains the quoted path and "not a folder". It can run in the test process itself, because a refused rule means the restriction is never applied, but it has to be skipped where the result's abi is 0. A second case with an overlong name should expect "opening", and putting a newline earlier in that path would check the escaping too. A path that does not exist, placed before the bad one, should not appear in the reason.

@@ -5,7 +5,8 @@
  * not a folder. ConfineFiles asks the kernel for its Landlock ABI version, handles only the rights
  * that version knows, adds one rule per path through AddRule and then restricts the process. Each
  * rule's rights are cut to the handled set, and on a file to the rights a file can carry, so the
- * same lists work on every ABI.
+ * same lists work on every ABI. When a path gets no rule, the reason in the result names the path,
+ * the list it came from and the call that failed.
  */
 #include "viewer/sandbox.h"
 
@@ -52,6 +53,23 @@
 constexpr uint64_t kWrite = kRead | LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_REMOVE_FILE |
                             LANDLOCK_ACCESS_FS_MAKE_REG | kTruncate;
 
+// One list of SandboxRules, with the rights that its paths get.
+struct RuleGroup {
+    const std::vector<std::string>& paths;
+    uint64_t access;
+    const char* purpose; // what a path of the list is, as in "a folder to read"
+    bool folders;        // whether the paths are meant to be folders
+};
+
+// Why a path got no rule.
+struct RuleFailure {
+    int error = 0;            // the errno of the call that failed
+    const char* step = "";    // what that call did with the path
+    std::string path;         // the path as it was given
+    const char* purpose = ""; // the purpose of its RuleGroup
+    bool notFolder = false;   // meant to be a folder, but something else
+};
+
 uint64_t HandledFor(int abi) {
     // The thirteen lowest bits, 0 to 12, are the rights of ABI 1. Each later bit is added only
     // when the kernel reports that version, so version 4 gets the same set as 3 here.
@@ -68,17 +86,64 @@
     return handled;
 }
 
-// Adds a rule for path; a path that does not exist is left out.
-bool AddRule(int ruleset, const std::string& path, uint64_t access, uint64_t handled) {
+// The path in double quotes, on one line whatever its name holds: control
+// characters become \xNN, and quotes and backslashes get a backslash.
+std::string Quoted(const std::string& path) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0xf];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            text += '\\';
+        }
+        text += c;
+    }
+    text += '"';
+    return text;
+}
+
+// The error text of a failure, with the step, the path and its purpose behind
+// it in parentheses.
+std::string Describe(const RuleFailure& failure) {
+    std::string text = std::strerror(failure.error);
+    text += " (";
+    text += failure.step;
+    text += ' ';
+    text += Quoted(failure.path);
+    text += ", given as ";
+    text += failure.purpose;
+    if (failure.notFolder) {
+        text += ", but it is not a folder";
+    }
+    text += ')';
+    return text;
+}
+
+// Adds a rule for path with the rights of its group; a path that does not
+// exist is left out. When it returns false, failure tells why.
+bool AddRule(int ruleset, const std::string& path, const RuleGroup& group, uint64_t handled,
+             RuleFailure& failure) {
     int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
     if (fd < 0) {
         // A missing path, or one under a plain file, counts as success, so a folder one system
         // lacks does not stop the confinement; any other error fails the whole set.
-        return errno == ENOENT || errno == ENOTDIR;
+        if (errno == ENOENT || errno == ENOTDIR) {
+            return true;
+        }
+        failure = {errno, "opening", path, group.purpose, false};
+        return false;
     }
     struct stat info {};
     fstat(fd, &info);
-    if (!S_ISDIR(info.st_mode)) {
+    const bool isFolder = S_ISDIR(info.st_mode);
+    uint64_t access = group.access;
+    if (!isFolder) {
         // Rights that only folders have are refused on a file.
         access &= LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_WRITE_FILE |
                   LANDLOCK_ACCESS_FS_EXECUTE | kTruncate | kIoctlDev;
@@ -89,10 +154,16 @@
     rule.allowed_access = access & handled;
     rule.parent_fd = fd;
     long added = syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
+    // Kept before close, which may set errno itself.
+    const int error = added == 0 ? 0 : errno;
     // The descriptor is needed only for the call itself and is closed whether or not the rule was
     // added.
     close(fd);
-    return added == 0;
+    if (added != 0) {
+        failure = {error, "adding the rule for", path, group.purpose, group.folders && !isFolder};
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -171,30 +242,33 @@
         result.reason = "no Landlock rule set: " + std::string(std::strerror(errno));
         return result;
     }
-    bool ok = true;
-    for (const auto& file : rules.readFiles) {
-        // The && stops adding rules at the first refusal, so the errno in the reason below comes
-        // from that refusal.
-        ok = ok && AddRule(ruleset, file, LANDLOCK_ACCESS_FS_READ_FILE, handled);
-    }
-    for (const auto& folder : rules.readFolders) {
-        ok = ok && AddRule(ruleset, folder, kRead, handled);
-    }
-    for (const auto& folder : rules.writeFolders) {
-        ok = ok && AddRule(ruleset, folder, kWrite, handled);
-    }
-    for (const auto& folder : rules.emptyFoldersIn) {
+    const RuleGroup groups[] = {
+        {rules.readFiles, LANDLOCK_ACCESS_FS_READ_FILE, "a file to read", false},
+        {rules.readFolders, kRead, "a folder to read", true},
+        {rules.writeFolders, kWrite, "a folder to write in", true},
         // These folders get only the right to remove subfolders; they gain no right to read or
         // write files.
-        ok = ok && AddRule(ruleset, folder, LANDLOCK_ACCESS_FS_REMOVE_DIR, handled);
+        {rules.emptyFoldersIn, LANDLOCK_ACCESS_FS_REMOVE_DIR,
+         "a folder to remove empty subfolders from", true},
+    };
+    RuleFailure failure;
+    bool ok = true;
+    for (const RuleGroup& group : groups) {
+        for (const auto& path : group.paths) {
+            // The && stops adding rules at the first refusal, so failure describes that one.
+            ok = ok && AddRule(ruleset, path, group, handled, failure);
+        }
     }
     // Once every rule is added, no_new_privs is set before landlock_restrict_self, which otherwise
     // demands CAP_SYS_ADMIN. After both succeed, the restriction cannot be lifted.
     if (!ok) {
-        result.reason = "a Landlock rule was refused: " + std::string(std::strerror(errno));
-    } else if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-               syscall(SYS_landlock_restrict_self, ruleset, 0) != 0) {
-        result.reason = "Landlock could not be applied: " + std::string(std::strerror(errno));
+        result.reason = "a Landlock rule was refused: " + Describe(failure);
+    } else if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+        result.reason = "Landlock could not be applied: " + std::string(std::strerror(errno)) +
+                        " (setting no_new_privs)";
+    } else if (syscall(SYS_landlock_restrict_self, ruleset, 0) != 0) {
+        result.reason = "Landlock could not be applied: " + std::string(std::strerror(errno)) +
+                        " (restricting the process)";
     } else {
         result.active = true;
     }
